The print arithmetic tests check plain printing and fit-to-one-page, but they never exercise the poster options. A mistake in how sheets overlap, how a poster is sized, or when the assembly map is printed would pass unnoticed here and cost the user a stack of wasted paper. Please cover the sheet count with and without overlap, the overlap in the preview and on a fitted page, the map page for each kind of print range, the limits on poster values, and the printed plan for an overlapped poster and for both poster sizings.

The opening comment of this file lists what it covers: print ranges, clamped margins and page numbers, the blocks of the print plan, and paper codes. Posters are missing from that list. `PrintLayout.h` declares `PosterOptions` with a sizing mode, a sheet count, a width in millimetres, an overlap and three flags, and several functions take these options or compute poster figures. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

The gap matters because the defaults hide it. A `LayoutInput` that nobody touches carries an overlap of zero and the screen sizing, so the layout checks around `marginBottomPx` pass whether or not an overlap is handled properly. The plan built by `PlanPrint` for the 1000 x 1000 canvas has no parameter for poster options at all. A sign error in the overlap would leave both of them green.

I put the new checks next to the subjects they belong to, inside the existing suites, instead of gathering them in one large poster test. The sheet count belongs with the page grid, the map page with the print range, and the limits with the field rules. Where several inputs share one rule, I use a table of labelled rows, which is the style the opening comment describes.

The sheet count deserves its own table because its rule differs from that of the page grid. The grid adds a page at an exact multiple, while `SheetsToCover` is declared to return just enough sheets, and at least one. For a length of 100 on sheets carrying 50 with no overlap, the expected count is 2, and at 101 it becomes 3. With an overlap of 10, the second sheet contributes only 40 new units, so two sheets cover exactly 90 and a length of 91 needs a third.

For the preview, I copy the input that the test already uses and set a 10 mm overlap on the copy, so that the later checks on `in` are undisturbed. The expected overlap is about 14.3 preview pixels: 10 mm is 37.8 screen pixels at 96 dpi, and the preview scale is about 0.378. The header does not say where the truncation happens. Truncating once gives 14 and truncating twice gives 13, so I allow a difference of 1.5 pixels instead of pinning one of the two.

The same copy then turns on `fitOnePage`. The header says that no poster options apply to a fitted page, so the overlap must drop to 0 even though 10 mm is still requested. This is a useful edge case, because the option and the fitting flag are set independently and a caller can easily pass both.

For the job pages I use a grid of 4 by 3, which has 12 sheets. Printing everything with the map requested must give the map and sheets 1 to 12, and without the request the same sheets and no map. The current page and a range of pages must not bring the map along, because they do not print the whole poster. I pass the same current page 5 and the same range 2 to 4 in every row, so the rows also show that each kind reads only its own numbers.

I leave out a typed range that happens to span every sheet. The header says the map comes when the whole poster is printed, and that wording could be read either way for such a range. A test should not settle a question that the declaration leaves open.

`PosterWithin` has documented limits of 1 to 20 sheets, 50 to 5000 mm and 0 to 30 mm of overlap. I check values just below the limits, values just above them, and values inside them. The rows also set two of the three flags and choose the width sizing, so the comparison of whole `PosterOptions` values fails if clamping a number disturbs an unrelated choice.

The plan is where a mistake would reach the paper, so there I use exact source rectangles. Under the existing call to `PlanPrint`, the canvas is 6250 pixels each way at 600 dpi and the printable block is 4135 by 6190, so page 4 starts at 4135, 6190 and takes 2115 by 60 pixels. With `PlanPoster` and a 10 mm overlap, which is 236 pixels, page 4 must start at 3899, 5954 and take 2351 by 296. Page 1 has no neighbour to repeat and keeps its full block.

The two poster sizings need a different kind of check. Four sheets across make the canvas about 16540 pixels wide, and since it is square, it needs 3 sheets down. A width of 1000 mm is about 23622 pixels, which takes 6 sheets across and 4 down. In both cases I pass a default one-by-one `PageGrid`, because the grid should follow from the poster size and not from the caller's grid. The canvas widths get a tolerance of 2 pixels, since the scale is a float and the result may be truncated, but the sheet counts are compared exactly.

I choose four sheets across instead of three for a reason. Three sheets would make the square canvas 12405 pixels high against two sheet heights of 12380, and a result that hangs on a 25 pixel strip would make the test harder to read. The opening comment also has to change, because its list of subjects would otherwise leave out the poster options. All the calls use functions and types from `PrintLayout.h`, which is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * resolution and set of margins; where the preview draws the paper, its margins and each page's
  * slice of the canvas; and how a margin drag becomes millimetres. It also covers which pages a
  * print range covers, how typed margins and page numbers are clamped, how the print plan cuts the
- * canvas into blocks at printer resolution, and how paper codes map to page sizes. Most tests are
+ * canvas into blocks at printer resolution, how the poster options change the sheet count, the
+ * preview, the pages of a job and the print plan, and how paper codes map to page sizes. Most tests are
  * tables of inputs and expected results, and each row streams a label into the failure message.
  */
 #include "print/PaperTable.h"
@@ -54,6 +55,25 @@
                   c.expected)
             << c.what;
     }
+}
+
+// Poster sheets just cover the length, so unlike the page grid an exact multiple takes no extra one.
+// Each sheet after the first adds its printable length less the overlap.
+TEST(PageGridTest, PosterSheetsCoverTheLength)
+{
+    const struct {
+        const char* what;
+        long long length, printable, overlap;
+        int expected;
+    } cases[] = {
+        {"exact multiple", 100, 50, 0, 2},
+        {"one past the multiple", 101, 50, 0, 3},
+        {"two overlapped sheets filled", 90, 50, 10, 2},
+        {"one past the overlapped sheets", 91, 50, 10, 3},
+        {"nothing still takes a sheet", 0, 50, 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetsToCover(c.length, c.printable, c.overlap), c.expected) << c.what;
 }
 
 // The paper keeps its aspect ratio with a 14 pixel border on the limiting side. A 328 wide area
@@ -104,6 +124,13 @@
     EXPECT_EQ(layout.marginTopPx, 35);
     EXPECT_EQ(layout.marginBottomPx, 13);
 
+    // A 10 mm overlap is 14.3 preview pixels before truncation; a fitted page has no overlap.
+    LayoutInput posterIn = in;
+    posterIn.poster.overlapMm = 10;
+    EXPECT_NEAR(ComputeLayout(posterIn).overlapXPx, 10 * 96 / 25.4 * layout.previewScale, 1.5);
+    posterIn.fitOnePage = true;
+    EXPECT_EQ(ComputeLayout(posterIn).overlapXPx, 0);
+
     // An unprintable border of 4.2 mm is a minimum of 4 mm.
     in.printer.offsetX = 100;
     // 142 px at 600 dpi is 6.01 mm, truncated to a 6 mm minimum down.
@@ -249,6 +276,26 @@
         EXPECT_EQ(PrintPageRange(c.kind, c.current, c.first, c.last, c.count, c.fit), c.expected) << c.what;
 }
 
+// The assembly map is printed when it is asked for and all sheets are; a part of the poster goes
+// without it. Every row has page 5 current and 2 to 4 typed as the range.
+TEST(PrintRangeTest, MapPageComesWithTheWholePoster)
+{
+    const PageGrid grid{4, 3};
+    const struct {
+        const char* what;
+        PrintRange kind;
+        bool map;
+        JobPages expected;
+    } cases[] = {
+        {"all with the map", PrintRange::All, true, {true, {1, 12}}},
+        {"all without the map", PrintRange::All, false, {false, {1, 12}}},
+        {"current page", PrintRange::Current, true, {false, {5, 5}}},
+        {"some pages", PrintRange::Pages, true, {false, {2, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintJobPages(c.kind, 5, 2, 4, grid, false, c.map), c.expected) << c.what;
+}
+
 TEST(PrintFieldRulesTest, MarginsHeldBetweenThePrinterBorderAnd50mm)
 {
     // A printer at 600 dpi whose unprintable border is 100 px across (4.2 mm)
@@ -315,6 +362,22 @@
     };
     for (const auto& l : lasts)
         EXPECT_EQ(LastPageField(l.typed, l.first, l.count), l.expected) << l.what;
+}
+
+// Sheets are held to 1..20, the width to 50..5000 mm and the overlap to 0..30 mm.
+TEST(PrintFieldRulesTest, PosterOptionsHeldToTheirRanges)
+{
+    constexpr PosterSizing kWidth = PosterSizing::WidthMm;
+    const struct {
+        const char* what;
+        PosterOptions typed, expected;
+    } cases[] = {
+        {"inside", {kWidth, 3, 800, 15, true, false, true}, {kWidth, 3, 800, 15, true, false, true}},
+        {"below", {kWidth, 0, 49, -1, true, false, true}, {kWidth, 1, 50, 0, true, false, true}},
+        {"above", {kWidth, 21, 5001, 31, true, false, true}, {kWidth, 20, 5000, 30, true, false, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PosterWithin(c.typed), c.expected) << c.what;
 }
 
 TEST(PrintPlanTest, BlocksOfTheCanvasAtPrinterResolution)
@@ -360,6 +423,35 @@
     // place of the unfitted 6.25.
     EXPECT_NEAR(fit.scale, 4135.0f / 2000.0f, 1e-4f);
     EXPECT_EQ(PrintPageBlock(fit, 1).source, QRect(0, 0, fit.width, fit.height));
+}
+
+TEST(PrintPlanTest, PosterOverlapAndSize)
+{
+    // The 6250 px canvas on 4135 x 6190 px blocks. 10 mm is trunc(10 * 600 / 25.4) = 236 px, so
+    // page 4 starts at 4135 - 236 = 3899 across and 6190 - 236 = 5954 down.
+    PosterOptions poster;
+    poster.overlapMm = 10;
+    const PrintPlan lapped = PlanPoster(kA4Pdf, MarginsMm{}, 96, 1000, 1000, false, PageGrid{2, 2}, poster);
+    EXPECT_EQ(lapped.overlapX, 236);
+    EXPECT_EQ(PrintPageBlock(lapped, 1).source, QRect(0, 0, 4135, 6190));
+    EXPECT_EQ(PrintPageBlock(lapped, 4).source, QRect(3899, 5954, 6250 - 3899, 6250 - 5954));
+
+    // A sized poster sets its own grid: 16540 px square takes 4 sheets across and 3 down.
+    poster = PosterOptions{};
+    poster.sizing = PosterSizing::SheetsAcross;
+    poster.sheetsAcross = 4;
+    const PrintPlan sheets = PlanPoster(kA4Pdf, MarginsMm{}, 96, 1000, 1000, false, PageGrid{}, poster);
+    EXPECT_NEAR(sheets.canvasW, 4 * 4135, 2);
+    EXPECT_EQ(sheets.across, 4);
+    EXPECT_EQ(sheets.down, 3);
+
+    // 1000 mm is 23622 px: 5.7 blocks across and 3.8 down.
+    poster.sizing = PosterSizing::WidthMm;
+    poster.widthMm = 1000;
+    const PrintPlan wide = PlanPoster(kA4Pdf, MarginsMm{}, 96, 1000, 1000, false, PageGrid{}, poster);
+    EXPECT_NEAR(wide.canvasW, 23622, 2);
+    EXPECT_EQ(wide.across, 6);
+    EXPECT_EQ(wide.down, 4);
 }
 
 TEST(PrintFieldRulesTest, MarginsThatLeaveNoPrintableAreaAreNamed)
